The geometry of a chart label's lines is worked out twice: once when the label is painted, and once more when its boxes are reported so that change marks can stand clear of it. The two calculations agree only because both repeat the same anchor share, two-space gap and line placement by hand. A later adjustment to one would let marks run into the text without any warning. The painted lines and the reported boxes should come from a single description of the label. Labels, boxes and change marks must stay exactly where they are today.

A chart label has two consumers of its geometry. `drawLabel` paints the name and, when there is one, the size. `labelBoxes` returns the rectangles those lines take, and the change marks use them to keep clear of the text. Both functions start from the same `kit::Instrument::Label`, yet each derives the placement itself. The comment in `labelBoxes`, "As drawLabel sets the lines", admits that it is a hand-made copy of the other function's rules.

The copied rules are not trivial. Both functions turn `label.anchor` into a horizontal share of 0.5 or 0. Both place a line's anchor at 0.78 of its height, and that literal occurs five times across the two bodies. Both join two spaces to the size for an inline label, and both use the name's height for that shared line. Only `kSizeLineDrop` and the two font helpers are shared. If somebody changes 0.78 to 0.8 in the painting alone, everything still compiles, the text moves up by a fiftieth of its height, and the boxes stay behind.

I want one function that describes the lines of a label, with both consumers reading from it. `LabelLines` returns one `LabelLine` per line. Each line holds its texts with their fonts and measured sizes, the point it is anchored at, the horizontal share, and the finished box. `labelBoxes` then only collects the boxes, and `drawLabel` only paints what the lines say. The rules about the gap, the drop and the anchor each have a single home.

The obvious smaller step is to name the 0.78 constant and leave the two bodies as they are. That removes the literal, but the inline case, the choice of height and the anchor share would still be written twice. Another option is to have `drawLabel` call `labelBoxes` and paint into the rectangles. A `QRectF` carries neither the text nor the font, so `drawLabel` would still have to decide again which string belongs to which box, and where the size starts within an inline line.

The description belongs in the unnamed namespace next to the label fonts. `labelBoxes` is a public static function of `Plot`, and the label and plot tests call it directly, so its signature and its results stay as they are. The new types are details of this one source file and need no declaration in the class. The only extra include is `QString`, because `MeasuredText` stores one by value.

The stacked case needs some care. Today the name and the size each go through `DrawAnchored` with the label's x, a y, the horizontal share and 0.78. I keep that call for any line with a single text and feed it the values stored in the `LabelLine`. I could paint every line with `drawText` at a computed baseline, and `DrawAnchored` probably does the same arithmetic. I have not confirmed that, however, and a difference in rounding would shift glyphs, so I keep the existing call.

The inline case is painted with `drawText` today, because both texts share the name's baseline although their fonts differ. I keep that as well. The baseline becomes the top of the line's box plus the ascent of the first text's font, which is the present expression with its first two terms already computed. Each text is drawn at the running left edge, which then advances by that text's width. The first starts at the box's left edge and the second starts one name width further on, as now.

Take a centred label at x 100 and y 50, and suppose the name measures 42 by 16 and the size 30 by 14. The present `labelBoxes` puts the name's box at left 79 and top 37.52. The size line is anchored at y 65, so its box starts at left 85 and top 54.08. With the new code `LineAt` receives (100, 50) and (100, 65), and `AnchoredBox` subtracts the same products, so both boxes come out identical. `DrawAnchored` receives the same coordinates as before.

Now make the same label inline, and suppose the size with its two leading spaces is 44 wide. Today the total width is 86, the left edge is 57, the box is 16 high, and the size is drawn from x 99. With a name ascent of 12 the baseline is 49.52. Under the new lines the widths sum to 86, the box starts at 57 with the name's height, and the two texts are drawn at 57 and 99 on the baseline 49.52. I keep the order of the floating-point operations, so the results should match exactly and not just closely.

The change marks follow the same pattern on a smaller scale. `boxAt` centres a rectangle on a point by subtracting half the width and half the height, and `markSize` builds a size from an advance and a font height. Those are the same two operations the label lines need. I let `boxAt` use `AnchoredBox` with shares of 0.5, and `markSize` take its size from `Measured`. Halving and multiplying by 0.5 give the same double, so no mark moves.

`markSize` keeps its lookup in `markSizes_`, so a glyph already held there is not measured again. That matters because, as the class declares it, those sizes are read from several threads when a frame is painted in bands. The new helpers hold no state: every font, string and vector they create is local to the call. `labelBoxes` therefore stays as safe to call from a band as it is now.

There is a modest cost. `drawLabel` now measures the texts of a stacked label before it hands them to `DrawAnchored`, which probably measures them again, and each call allocates a few small vectors. Labels are far fewer than the fills of a frame, and the inline case measures no more than it did. I accept that in exchange for geometry that cannot drift apart, and I add no cache for it.

A few shapes of input deserve a check. A label without a size takes the stacked path and yields a single line, even when `inline_` is set, because the inline branch still requires both. A "start" anchor gives a share of 0, so the boxes begin at the label's x. `LineAt` reads the height of the first text, which is safe because every place that builds a line passes at least the name or the size. The rotation stays outside all this: `drawLabel` applies `labelTurn` to the painter first, and the boxes remain in the label's own frame.

A test should pin down the relation between the two consumers. For a stacked, an inline and a size-less label, it can paint the text on a blank image and check that the inked pixels fall within the boxes from `labelBoxes`, give or take the overhang of the glyphs. It should also check the number of boxes: two for a stacked label with a size, and one for the other two. The existing checks that marks keep clear of the label's boxes must pass as they stand, since none of the rectangles changes.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -90,6 +91,62 @@
 QFont LabelNameFont() { return Fonts::sans(13); }
 QFont LabelSizeFont() { return Fonts::mono(11); }
 constexpr double kSizeLineDrop = 15;
+// How far down its box a label line is anchored, as a share of the height.
+constexpr double kLineAnchor = 0.78;
+
+// A text in its font, with its advance and the font's height.
+struct MeasuredText {
+  QString text;
+  QFont font;
+  QSizeF size;
+};
+
+MeasuredText Measured(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return {text, font,
+          QSizeF(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// The box of this size that has the point ax along it and ay down it.
+QRectF AnchoredBox(QPointF at, double ax, double ay, const QSizeF& size) {
+  return QRectF(
+      QPointF(at.x() - ax * size.width(), at.y() - ay * size.height()), size);
+}
+
+// A line of a label: its texts, one after the other on the first one's
+// baseline, and the box they take, anchored at a point.
+struct LabelLine {
+  std::vector<MeasuredText> texts;
+  QPointF at;
+  double ax = 0;
+  QRectF box;
+};
+
+LabelLine LineAt(std::vector<MeasuredText> texts, QPointF at, double ax) {
+  double width = 0;
+  for (const MeasuredText& t : texts) width += t.size.width();
+  const QSizeF size(width, texts.front().size.height());
+  return {std::move(texts), at, ax, AnchoredBox(at, ax, kLineAnchor, size)};
+}
+
+// The lines of a label in its own frame: what is drawn, and the room the
+// change marks leave it.
+std::vector<LabelLine> LabelLines(const kit::Instrument::Label& label) {
+  const double ax = label.anchor == "middle" ? 0.5 : 0;
+  const QPointF at(label.x, label.y);
+  const MeasuredText name = Measured(Q(label.name), LabelNameFont());
+  if (!label.size) return {LineAt({name}, at, ax)};
+  const QString size = Q(*label.size);
+  if (label.inline_) {
+    // One line: the name, two spaces and the size.
+    return {LineAt(
+        {name, Measured(QStringLiteral("  ") + size, LabelSizeFont())}, at,
+        ax)};
+  }
+  return {LineAt({name}, at, ax),
+          LineAt({Measured(size, LabelSizeFont())},
+                 QPointF(label.x, label.y + kSizeLineDrop), ax)};
+}
 
 // The bounds of an item: of its resting shape in a steady frame, else of
 // the polygon drawn now.
@@ -370,8 +427,7 @@
                                              : ChartTexts::shrank;
   const QSizeF size = markSize(glyph);
   const auto boxAt = [&size](kit::Point p) {
-    return QRectF(QPointF(p.x - size.width() / 2, p.y - size.height() / 2),
-                  size);
+    return AnchoredBox(QPointF(p.x, p.y), 0.5, 0.5, size);
   };
   std::vector<QRectF> lines;
   QTransform back;
@@ -395,8 +451,7 @@
   for (const auto& [known, size] : markSizes_) {
     if (known == glyph) return size;
   }
-  const QFontMetricsF metrics(markFont());
-  const QSizeF size(metrics.horizontalAdvance(Q(glyph)), metrics.height());
+  const QSizeF size = Measured(Q(glyph), markFont()).size;
   markSizes_.emplace_back(glyph, size);
   return size;
 }
@@ -420,27 +475,8 @@
 }
 
 std::vector<QRectF> Plot::labelBoxes(const kit::Instrument::Label& label) {
-  // As drawLabel sets the lines.
-  const double ax = label.anchor == "middle" ? 0.5 : 0;
-  const QFontMetricsF nameMetrics(LabelNameFont());
-  const QFontMetricsF sizeMetrics(LabelSizeFont());
-  const QString name = Q(label.name);
-  const double nameTop = label.y - 0.78 * nameMetrics.height();
-  if (label.inline_ && label.size) {
-    const double width =
-        nameMetrics.horizontalAdvance(name) +
-        sizeMetrics.horizontalAdvance(QStringLiteral("  ") + Q(*label.size));
-    return {QRectF(label.x - ax * width, nameTop, width, nameMetrics.height())};
-  }
-  const double nameWidth = nameMetrics.horizontalAdvance(name);
-  std::vector<QRectF> out{QRectF(label.x - ax * nameWidth, nameTop, nameWidth,
-                                 nameMetrics.height())};
-  if (label.size) {
-    const double sizeWidth = sizeMetrics.horizontalAdvance(Q(*label.size));
-    out.emplace_back(label.x - ax * sizeWidth,
-                     label.y + kSizeLineDrop - 0.78 * sizeMetrics.height(),
-                     sizeWidth, sizeMetrics.height());
-  }
+  std::vector<QRectF> out;
+  for (const LabelLine& line : LabelLines(label)) out.push_back(line.box);
   return out;
 }
 
@@ -543,30 +579,21 @@
       RoleOf(node), node && node->rest, node && node->synthetic(), item.rel));
   painter.save();
   painter.setTransform(labelTurn(label), true);
-  const double ax = label.anchor == "middle" ? 0.5 : 0;
-  const QFont nameFont = LabelNameFont();
-  const QFont sizeFont = LabelSizeFont();
-  const QString name = Q(label.name);
-  if (label.inline_ && label.size) {
-    // One run: the name, two spaces and the size, on one baseline.
-    const QString size = QStringLiteral("  ") + Q(*label.size);
-    const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
-    const double width =
-        nameWidth + QFontMetricsF(sizeFont).horizontalAdvance(size);
-    const QFontMetricsF nameMetrics(nameFont);
+  for (const LabelLine& line : LabelLines(label)) {
+    const MeasuredText& first = line.texts.front();
+    if (line.texts.size() == 1) {
+      DrawAnchored(painter, first.text, first.font, colour, line.at.x(),
+                   line.at.y(), line.ax, kLineAnchor);
+      continue;
+    }
     const double baseline =
-        label.y - 0.78 * nameMetrics.height() + nameMetrics.ascent();
-    const double left = label.x - ax * width;
+        line.box.top() + QFontMetricsF(first.font).ascent();
+    double left = line.box.left();
     painter.setPen(colour);
-    painter.setFont(nameFont);
-    painter.drawText(QPointF(left, baseline), name);
-    painter.setFont(sizeFont);
-    painter.drawText(QPointF(left + nameWidth, baseline), size);
-  } else {
-    DrawAnchored(painter, name, nameFont, colour, label.x, label.y, ax, 0.78);
-    if (label.size) {
-      DrawAnchored(painter, Q(*label.size), sizeFont, colour, label.x,
-                   label.y + kSizeLineDrop, ax, 0.78);
+    for (const MeasuredText& t : line.texts) {
+      painter.setFont(t.font);
+      painter.drawText(QPointF(left, baseline), t.text);
+      left += t.size.width();
     }
   }
   painter.restore();
